A texture can be created with any width and height, but an OpenGL context only accepts images up to its own maximum texture size. When a side is longer than that, OpenGL refuses the image on upload. The texture is still marked as sent, so the object is drawn without its picture and nothing tries again. Such a texture should show its whole picture, with only as much detail lost as the current context requires. The size and pixels that the texture reports must stay as they are, and textures within the limit must upload exactly as they do today.

OGLTexture2D::upload() passes width, height and pixels.data() straight to glTexImage2D. The constructor raises a size below 1 to 1, but it applies no upper bound, and upload() never asks the context what it accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE. A width or height above it makes glTexImage2D raise GL_INVALID_VALUE and define no image at all.

What follows makes the failure permanent. After the refused call, upload() unbinds the texture and sets dirty to false, so the next call returns at the test of dirty and empty. The texture name then has no level 0 image. In the fixed-function pipeline, an incomplete texture behaves as if texturing were disabled, so the object appears in its plain colours. isEmpty() still returns false, because there is a picture, and the caller therefore has no sign that anything went wrong.

I could clamp the size in the constructor, but that is the wrong moment. A texture may be constructed with no context current, and then there is no limit to ask for. The name is also tied to a context serial, and upload() makes a new name under another context, whose limit may differ. A clamp at construction would also change what getWidth(), getHeight() and getPixels() return, and those describe the texture and not one particular context. The limit therefore belongs in upload(), where a context is known to be current and the image is about to be sent.

The pixels in memory stay at full size, and upload() builds a reduced copy only when a side exceeds the limit. The copy is a local vector, so its memory is released when upload() returns. Keeping it as a member would cost memory for the lifetime of the texture and would tie it to one context's limit. Since upload() marks the pixels dirty whenever it makes a new name, a later context with a higher limit gets its image from the full pixels, not from an already reduced version.

Each side is limited on its own. With a limit of 16384, a texture of 20000 by 1000 goes out as 16384 by 1000. Reducing both sides by the same factor would throw away rows for no benefit. The picture is not distorted by this, because GL_TEXTURE_2D coordinates run from 0 to 1 across the image whatever its size in pixels is. Callers therefore need no different texture coordinates for the reduced image.

For the reduction itself I considered wrapping the buffer in a QImage and calling scaled(), since Qt is already in use here. The buffer is RGBA with alpha 127, however, and Qt's smooth scaling of formats with alpha generally works on premultiplied colours. Premultiplying by 127 out of 255 leaves about half of the 256 levels per colour, which would cost visible precision. Declaring the alpha byte unused would avoid that, but the alpha would then have to be restored afterwards. A small area average over the four bytes treats the channels alike and has neither problem.

The average weights every source pixel by how much of it falls inside the target pixel. axisShares() works this out for one axis in whole numbers: a source pixel is as long as the target count, and a target pixel is as long as the source count. The weights of one target pixel then add up exactly to the source count. shrinkPixels() combines the shares of a row and a column, so the divisor is width times height for every target pixel. No rounding takes place until the final division.

A small example shows the arithmetic. Take a row of 6 pixels with red values 0, 60, 120, 180, 240 and 255, and a limit of 4. The first target pixel takes the first source pixel with weight 4 and the second with weight 2, which gives (0 * 4 + 60 * 2) / 6 = 20. The other three come out as 100, 200 and 250. The present code would hand OpenGL a width of 6, which such a context refuses, so none of these values would reach the screen.

The alpha value needs care, because the texture modulates the lit colour and its alpha may take part in blending. If every source pixel has alpha 127, the sum is 127 times the total weight. Adding half the total before the integer division still gives exactly 127. The reduced image therefore has the same alpha as the full one, and no separate step is needed to restore it.

Textures within the limit must not pay for any of this. For them sentWidth and sentHeight equal width and height, shrink is false, and glTexImage2D receives the same size and the same pixel pointer as now. The only extra work is one glGetIntegerv call per actual upload, because the query comes after the early return. Should the query leave limit at 0, I treat the limit as unknown and send the full size, which is today's behaviour.

An oversized texture does cost time and a temporary buffer, since the average visits every source pixel. That happens only when the pixels have changed or the name is new, not on every draw. The shapes and the triangle mesh call upload() separately from bind(), and bind() still refers only to the name, so display lists that select the texture need no change.

A test should read GL_MAX_TEXTURE_SIZE from a current context and create a texture one pixel wider than that, a few rows high, with a picture. After upload(), the level 0 width of the bound texture should equal the limit, glGetError() should return GL_NO_ERROR, and the pixels read back should have alpha 127. getWidth() and the length of getPixels() should still describe the full size. A small texture should read back exactly the bytes that getPixels() returns, which pins down the unreduced path as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an RGBA copy of a picture in memory and passes it to OpenGL when needed. Filling or
- * clearing the pixels sets the dirty flag, and upload() sends them and resets it. The texture name
+ * clearing the pixels sets the dirty flag, and upload() sends them and resets it. A side longer than
+ * the context accepts goes out shortened; the copy in memory keeps its size. The texture name
  * is tied to a context serial: under another context upload() makes a new name and sends the
  * pixels again. bind() and unbind() refer to the name alone, so they can be recorded in a display
  * list.
@@ -11,14 +12,65 @@
 #include "OGLObject/GL.h"
 #include "OGLObject/OffscreenGLContext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr std::uint8_t TextureAlpha = 127;
+
+// How much of one source pixel falls into a target pixel, along one axis.
+struct Share {
+    std::size_t index;
+    std::uint64_t weight;
+};
+
+// For every target pixel of an axis, the source pixels under it. A source pixel counts as `to` units
+// long and a target pixel as `from` units, so the weights of a target pixel add up to `from` exactly.
+std::vector<std::vector<Share>> axisShares(std::uint64_t from, std::uint64_t to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    std::uint64_t begin = 0;
+    for (std::vector<Share>& target : shares) {
+        const std::uint64_t end = begin + from;
+        for (std::uint64_t s = begin / to; s * to < end; ++s) {
+            const std::uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            target.push_back({static_cast<std::size_t>(s), weight});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// The RGBA pixels averaged by area into a smaller image. An alpha that is the same in every pixel
+// comes out unchanged.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int newWidth, int newHeight) {
+    const auto columns = axisShares(width, newWidth);
+    const auto rows = axisShares(height, newHeight);
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint8_t> result;
+    result.reserve(columns.size() * rows.size() * 4u);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (const Share& y : row) {
+                const std::uint8_t* line = pixels.data() + y.index * width * 4u;
+                for (const Share& x : column) {
+                    const std::uint8_t* in = line + x.index * 4u;
+                    for (int c = 0; c < 4; ++c) sums[c] += in[c] * x.weight * y.weight;
+                }
+            }
+            // Half the total is added so that the division rounds to the nearest value.
+            for (const std::uint64_t sum : sums)
+                result.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+        }
+    }
+    return result;
+}
 }
 
 // A size below 1 becomes 1: 0 x 5 gives 1 x 5 pixels, 20 bytes. The buffer is sized from the
-// members, which are declared before it and so are set first.
+// members, which are declared before it and so are set first. No upper limit is applied here: it
+// depends on the context, and none need be current yet, so upload() sees to it.
 OGLTexture::OGLTexture(std::string textureName_, int w, int h, const QImage* bitmap)
     : name(std::move(textureName_)), width(w > 0 ? w : 1), height(h > 0 ? h : 1),
       pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
@@ -88,17 +140,28 @@
     if (textureName == 0 || textureContext != current) {
         glGenTextures(1, &textureName);
         textureContext = current;
-        // The new name has no image yet, so the pixels must go out even if they did not change.
+        // The new name has no image yet, so the pixels must go out even if they did not change. This
+        // context may also have another size limit, so the image is made again from the full pixels.
         dirty = true;
     }
     if (!dirty || empty) return;
+    // OpenGL refuses an image with a side over its limit and leaves the name without any. Each side
+    // is shortened on its own: texture coordinates run from 0 to 1 whatever the size in pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int sentWidth = limit > 0 ? std::min<int>(width, limit) : width;
+    const int sentHeight = limit > 0 ? std::min<int>(height, limit) : height;
+    const bool shrink = sentWidth < width || sentHeight < height;
+    std::vector<std::uint8_t> reduced;
+    if (shrink) reduced = shrinkPixels(pixels, width, height, sentWidth, sentHeight);
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The default minifying filter needs mipmaps, and only level 0 is supplied below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sentWidth, sentHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrink ? reduced.data() : pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     dirty = false;
 }
